The pager tests ask for an item past the last page, but not for one before the first. No test there pulls the view past either end by hand, and the only negative inputs to the rounding check are two halves. Please cover these inputs below zero and beyond the ends, so that a regression which leaves the pager stuck off its end pages gets noticed.

The first test ends with Snap(7) on a pager of five items. It expects ScrollValue() to come to 1 and currentIndex to stay 7, so only the far end of the out-of-range contract is pinned. The header documents the same rule for both ends: positions clamp and the index is kept as given. A change that clamped only the upper side would still pass those lines. The rounding table has a similar gap, because its negative inputs are the halves -0.5 and -1.5, with no negative value that lies between halves.

The two gaps are related. When the first page is dragged to the right, the normalized position goes below 0, and the nearest item is then probably found by rounding a small negative number. The scroll view's header says that elastic movement, its default, lets the content be pulled past the edges, so a player can reach this state with an ordinary drag. I want one test that goes through the real drag path, and a few direct rounding values that locate a failure when the arithmetic is at fault.

For the index, I extend the existing Snap(7) check with Snap(-2). The view is at 1 at that point, so it has to travel the whole way and settle at 0, while currentIndex stays -2. For the drags, I start on item 0 and pull by 150, then start on item 4 and pull by -150. A page is 400 units wide, so 150 is 0.375 of an item. Even with the 15 pixels that cross the drag threshold it is about 0.41, so the nearest item is the end item whether or not the elastic edge damps the pull. I stay below half an item on purpose, because a longer pull would make the expectation depend on the damping. I also leave sameDirection out, since the header does not settle which index a flick off the end should report.

A drag test of this kind could pass without ever leaving the range, so right after the release I check that ScrollValue() is below 0 or above 1. The snap has no frame in which to move the view before that check. Clearing centered and finished before the drag means that the expected single entry in each comes from the drag itself and not from the preceding Snap. After 0.4 seconds, which is longer than the 0.3 second snap, the value must be back at 0 or 1.

In the rounding table, -2.5 must give -2 and -3.5 must give -4, which extends the even rule on the negative side. The values between halves matter as well. Code that treats halves separately and otherwise truncates value + 0.5 returns 3 for 2.6, which is right, but -2 for -2.6, where -3 is nearest. The present table accepts such code, and the new -2.6 entry rejects it. The expected values follow from the documented behaviour, so the pager itself needs no change.

@@ -117,6 +117,35 @@
   Run(0.4);
   EXPECT_NEAR(snap->ScrollValue(), 1, 1e-5);
   EXPECT_EQ(snap->currentIndex, 7);
+
+  // The same before the first item.
+  snap->Snap(-2);
+  Run(0.4);
+  EXPECT_NEAR(snap->ScrollValue(), 0, 1e-5);
+  EXPECT_EQ(snap->currentIndex, -2);
+}
+
+TEST_F(SnapTest, DragPastAnEndSettlesBackOnTheEndItem) {
+  struct Case {
+    int item;
+    float pixels;  // away from the other items, by less than half an item
+    float value;
+  };
+  for (const Case& c : {Case{0, 150, 0}, Case{4, -150, 1}}) {
+    SCOPED_TRACE(c.item);
+    snap->Snap(c.item);
+    Run(0.4);
+    centered.clear();
+    finished.clear();
+    DragBy(c.pixels);
+    float past = c.item == 0 ? -snap->ScrollValue() : snap->ScrollValue() - 1;
+    EXPECT_GT(past, 0) << "the view was not pulled past its end";
+    EXPECT_EQ(snap->currentIndex, c.item);
+    Run(0.4);
+    EXPECT_NEAR(snap->ScrollValue(), c.value, 1e-5);
+    EXPECT_EQ(centered, (Ints{c.item}));
+    EXPECT_EQ(finished, (Ints{c.item}));
+  }
 }
 
 TEST_F(SnapTest, DragEndsOnTheNearestItemAndReportsItemsComingIntoView) {
@@ -215,7 +244,8 @@
 
 TEST(RoundHalfToEvenTest, HalvesGoToTheEvenNeighbour) {
   const std::pair<double, int> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0},
-                                          {-1.5, -2}, {2.4, 2}, {2.6, 3}, {3.0, 3}};
+                                          {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {2.4, 2}, {2.6, 3},
+                                          {3.0, 3}, {-0.4, 0}, {-2.4, -2}, {-2.6, -3}, {-3.0, -3}};
   for (auto [value, expected] : cases) EXPECT_EQ(RoundHalfToEven(value), expected) << value;
 }
 
